A value that is no WizardStep is handled inconsistently and without a trace. WizardCaption puts it in the window title as a numbered step that does not exist, while StepHelpTopic and StepText quietly return an empty string. A per-step table that is one entry short also goes unnoticed and yields a blank text for a real step.

For such a value, the caption should stop after the report name, the help topic and step text should stay empty, and a warning should state what was requested and the value. A table lacking a step's entry should fail the build with a clear message.

The three per-step functions take a WizardStep, but an enum class value can be produced by a cast from any int, and the window does cast: it fills its labels with StepText(WizardStep(i)). So a value outside the enum is a programming mistake that the type system does not stop, and these functions are where it first becomes visible. Today they treat that mistake in two different ways, and neither way tells a developer that anything is wrong.

stepEntry checks the index against 0 and StepCount and returns an empty QString when the index is outside. That is safe, but a blank label or a missing help topic gives no hint of its cause. WizardCaption makes no check at all. Anything that is neither Introduction nor Summary falls into the last branch of the conditional and is formatted as a numbered step, so the window title states something false with full confidence.

With reportName "目录" and WizardStep(6), the present caption is "报表生成 - 目录 - 步骤 6", although the last step, Summary, has the value 5. For the same value, StepHelpTopic returns an empty string. After the change, the caption is "报表生成 - 目录", the help topic is still empty, and each of the two calls writes its own warning. The one from the caption reads "Report wizard: no caption for step 6, the steps are 0 to 5". A value of -1 takes the same route, because isStep tests both ends of the range.

The second weakness lies in the tables. Both are declared with the size StepCount, so the compiler rejects an extra entry but accepts a missing one and fills the rest with null pointers. If someone adds a seventh step and forgets its text, the index passes the bounds check, QString::fromUtf8 receives a null pointer, and the result is an empty string. The new page would simply have no explanation, and the bounds check could not help, because the step itself is valid.

For the tables, I want the build to fail instead of adding another check at run time. If the array takes its length from its initialiser, std::size gives the real number of entries, and a static_assert can compare that number with StepCount. The reference parameter of stepEntry would already refuse an array of another length, but the compiler's complaint about binding a reference says little to the person who forgot a text. The assertion names the missing thing directly. Testing for a null entry inside stepEntry would also work, but it would report the mistake only once somebody opened that page.

For the bad step value, I considered throwing or asserting. Both are too harsh for a caption or a label: the wizard can carry on without the text, and the declared contract of StepHelpTopic is an empty string for any value that is no step. An assertion would break that contract in debug builds. Returning the harmless result and logging through qWarning keeps the contract and still leaves a trace. The printf-style form of qWarning needs only QtGlobal, and the file already depends on Qt for QString.

The range test moves into isStep so that WizardCaption and stepEntry cannot disagree about what a step is. The warning goes into warnNoStep for the same reason: the wording and the stated range stand in one place. The range is computed from StepCount, so it stays right when the enum grows. stepEntry gains a parameter that says which kind of text was requested, because the number alone would not tell a developer which call to look for.

For a caption without a valid step, I stop after the report name and leave out the separator too, since a trailing " - " would look like a truncated title. Nothing changes for real steps: the first part of the caption is built earlier, but the pieces are joined in the same order. Summary with "目录" therefore still gives "报表生成 - 目录 - 完成", which an existing test expects. The table entries are not touched either.

The warning is not limited to one per value, so a caller that repeats the mistake fills the log with repeated lines. I accept that, because the situation is a bug to be fixed and these functions probably run about once per page change. The log line is in English and not meant for the user, so no message box and no user-facing limit message is involved. The comment at the top of the file should also describe the new checks, because it states how the tables are read.

Tests should pin the caption for WizardStep(-1) and WizardStep(StepCount), expecting the title to end with the report name, and an empty result from StepHelpTopic and StepText for the same two values. The values 0 and StepCount - 1 belong beside them, since a wrong comparison would show there first. A test can also install a Qt message handler and check that the warning carries the offending number. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,14 +1,17 @@
 /*
  * Holds the wizard window's rules that need no widget: per-step captions, help topics and texts,
  * the field-limit messages and the fields step's button states. Per-step tables are arrays in
- * WizardStep order, read through a bounds check. The limits come from clsReportWizard, so the
- * messages state the same limits the checks enforce.
+ * WizardStep order: a missing entry fails the build, and a value that is no step is logged and
+ * gets no step text. The limits come from clsReportWizard, so the messages state the same limits
+ * the checks enforce.
  */
 #include "wizard/WizardSteps.h"
 
 #include "wizard/clsReportWizard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <QtGlobal>
 
 namespace wizard
 {
@@ -27,38 +30,63 @@
         + QStringLiteral("如果您要多于") + QString::number(limit) + tail;
 }
 
-// A step's entry of a table in step order; "" for a value that is no step.
-QString stepEntry(const char* const (&entries)[StepCount], WizardStep step)
+// Whether the value is one of the wizard's steps; a cast from int can give any other.
+bool isStep(WizardStep step)
 {
     const int index = int(step);
-    // The enum's value is its position in the table; anything outside 0..StepCount-1 gives an
-    // empty string instead of reading past the array.
-    return index >= 0 && index < StepCount ? QString::fromUtf8(entries[index]) : QString();
+    return index >= 0 && index < StepCount;
+}
+
+// Logs a value that is no step; `what` names the text that was requested for it.
+void warnNoStep(const char* what, WizardStep step)
+{
+    qWarning("Report wizard: no %s for step %d, the steps are 0 to %d", what, int(step),
+        StepCount - 1);
+}
+
+// A step's entry of a table in step order; "" and a warning for a value that is no step.
+QString stepEntry(const char* const (&entries)[StepCount], WizardStep step, const char* what)
+{
+    if (!isStep(step)) {
+        warnNoStep(what, step);
+        return QString();
+    }
+    // The enum's value is its position in the table.
+    return QString::fromUtf8(entries[int(step)]);
 }
 
 } // namespace
 
 QString WizardCaption(const QString& reportName, WizardStep step)
 {
+    const QString caption = QStringLiteral("报表生成 - ") + reportName;
+    // A value that is no step must not show up as a numbered one: the caption ends with the name.
+    if (!isStep(step)) {
+        warnNoStep("caption", step);
+        return caption;
+    }
     // The steps between are numbered by their enum value, so Tables shows as step 1 and Sort as
     // step 4.
     const QString stepText = step == WizardStep::Introduction ? QStringLiteral("开始")
         : step == WizardStep::Summary                         ? QStringLiteral("完成")
                                                               : QStringLiteral("步骤 %1").arg(int(step));
-    return QStringLiteral("报表生成 - ") + reportName + QStringLiteral(" - ") + stepText;
+    return caption + QStringLiteral(" - ") + stepText;
 }
 
 QString StepHelpTopic(WizardStep step)
 {
-    // One entry per step, kept in WizardStep order.
-    static const char* const topics[StepCount] = { "打开新建报表向导", "选择数据表", "选择字段",
+    // One entry per step, kept in WizardStep order. The array takes its length from the entries, so
+    // that a missing one is caught below instead of becoming a null pointer.
+    static const char* const topics[] = { "打开新建报表向导", "选择数据表", "选择字段",
         "选择分组字段", "选择排序字段", "完成新报表的创建" };
-    return stepEntry(topics, step);
+    static_assert(std::size(topics) == StepCount, "every WizardStep needs a help topic");
+    return stepEntry(topics, step, "help topic");
 }
 
 QString StepText(WizardStep step)
 {
-    static const char* const texts[StepCount] = {
+    // One entry per step, kept in WizardStep order; the length is checked below.
+    static const char* const texts[] = {
         "  数据表向导帮助您生成一个报表。本向导共分四步完成一个报表生成工作，首先，您要输入在报表中要使用的"
         "数据来源表名，这些表中包含了您要生成的报表的数据；第二，您要从所有的来源数据中选择一些要由报表输出的"
         "列；"
@@ -87,7 +115,8 @@
         "按[完成]将生成数据报表, 本向导只生成"
         "一个简单的数据报表, 对您不一定很合适, 但您可以在后面进行更详细的编辑设计。",
     };
-    return stepEntry(texts, step);
+    static_assert(std::size(texts) == StepCount, "every WizardStep needs a step text");
+    return stepEntry(texts, step, "step text");
 }
 
 QString CannotAddMoreFieldsText()
